The talvex tests check that the layout of a SINEX file does not change its conversion, but with gaps. The tests that rewrite the matrix of ab.snx do so as a lower triangle, so the upper triangle of that small file is not exercised. Estimate lines can be put in another order for vel.snx alone, and an order of the wrong length reads out of bounds instead of failing cleanly. Please cover the upper triangle of ab.snx, in full lines and in single elements, and its estimate lines in another order, and have a wrong order reported as a test failure.

The purpose of these tests is to show that two SINEX files saying the same thing in different layouts convert to the same text. The method is sound: take a small fixture whose expected output is known, rearrange its lines, and demand the same output. What limits it is that the helpers doing the rearranging are tied to one fixture and one triangle, so some natural variations cannot be expressed.

The first limit is in `reordered_vel`. It opens vel.snx by name and collects exactly twelve lines, starting two lines below the opening line of the SOLUTION/ESTIMATE block. Its own comment says that the order is used without a check and that a shorter or wider list would read out of bounds. A caller therefore has to know the size of the block, and a mistake gives undefined behaviour in the test program instead of a readable failure.

Suppose I want to rearrange the six estimates of ab.snx with the order 1, 5, 4, 3, 2, 6. With the present function I cannot name that file at all. If I pass the six values anyway, the second loop still visits twelve positions of vel.snx, and from the seventh on `order[i - first]` lies past the end of the vector. If I pass twelve values and one of them is 13, `est` is indexed past its last element.

I replace it with `reordered_estimates`, which takes the fixture name and finds the data lines itself. It notes the position of every line between the opening and closing lines of the block that does not begin with an asterisk. The heading is then recognised for what it is, not by a fixed offset, and a comment inside the block would stay in its place. The count follows from the file, so the number twelve disappears.

Before the order is used it is compared with the numbers 1 to the count of data lines by `std::is_permutation`. That one test catches an order that is too short, too long, out of range or has a repeated entry. The function returns a string, so a fatal gtest assertion is not possible inside it. I use `ADD_FAILURE` with the fixture name and the number of estimate lines, and return an empty text. The failure is recorded at that point, and the conversion that follows has nothing useful to read.

For ab.snx and the order 1, 5, 4, 3, 2, 6, the new function writes the line of INDEX 1 first, then those of INDEX 5, 4, 3 and 2, and INDEX 6 last. Each line keeps its own INDEX, so the matrix still refers to the right estimates, and the result must be ab_33.qob unchanged. The two rows made from vel.snx pass the same order as before and should yield the same input text as today.

I choose that order with some care. The names 7810_GPS and 7810_GP2 are given to two points of one site, and which point receives which name could depend on which is met first. The first line is the STAX of point A, and I leave it in front, so the row tests the placement of the estimates without also claiming a rule for naming. The row expects the two log lines that tie each name to its point, because the output file shows only the names.

The second limit is in the matrix test. `with_matrix` copies the opening line of the matrix block as it stands, so any new body is announced with the triangle of the fixture. `element_line` looks up `{r, c}` in a map filled from the lower triangle. Asking it for row 2, column 4 makes `at` throw, although the value is known under row 4, column 2.

I let `with_matrix` take the triangle letter and write the opening and closing lines of the block from it, keeping the column heading and every line outside the block. The lookup in `element_line` puts the larger index first, which is correct because the matrix is symmetric. For the lower triangle the larger index is already the row, so the existing rows pick the same values as before. The value text is still copied from the fixture and never reformatted, which is why the comparison can stay exact.

The upper triangle is then written in two ways. In the ordinary layout, row 1 gives one line starting at column 1 with three values and another starting at column 4 with the remaining three. Row 5 gives a single line starting at column 5 with two values. I build these from `element_line` by dropping the 12 columns of indices whenever the value continues a line already begun, so there is one place where the format is written.

The other layout has one element a line, descending, with the value in a later field where the row allows it. The element of row 2 and column 4 goes into field 2 of a line that names column 2, after 44 blanks. In the upper triangle the field is limited to `c - r`, not `c - 1`. With `c - 1`, the element of row 4 and column 4 would be written on a line naming column 2, which lies below the diagonal. Even with blank fields there, that would be a doubtful input and not a fair test of a valid file.

An alternative would be to add further fixture files for these layouts. I prefer to derive them, as the test already does for the lower triangle. A derived text cannot drift from ab.snx, the elements are held once in the map, and the expected file stays the one worked out separately. A tolerance would also be a poor choice here, since no arithmetic is done on the values before the program reads them.

The includes need attention as well. `std::min` and `std::snprintf` are used although neither `<algorithm>` nor `<cstdio>` is included, so the code relies on other headers to bring them in. The new code adds `std::max`, `std::is_permutation` and `std::iota`, so I include `<algorithm>`, `<cstdio>` and `<numeric>` directly. The comment on `unchanged` names the old helper and has to follow its new name, and the description above the matrix test has to mention the upper triangle.

What these rows pin down is that neither the order of the estimate lines nor the choice of triangle shows in the output. The program probably already converts an upper-triangle input in another test, so I expect the new rows to pass with talvex as it is. That still has to be checked by running them. If one fails, the difference will be in a file of six parameters, which is small enough to follow by hand.

@@ -3,10 +3,13 @@
 // independently (tests/convert/fixtures/make_sinex_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,37 +230,38 @@
   }
 }
 
-// The data lines of vel.snx's SOLUTION/ESTIMATE block put in another order
+// The data lines of a fixture's SOLUTION/ESTIMATE block put in another order
 // (indices kept), after `change` has rewritten each of them.
-std::string reordered_vel(const std::vector<int>& order, std::string (*change)(std::string)) {
-  // The order must hold twelve values from 1 to 12, one for each data line of the block. They are
-  // used as indices without a check, so a shorter or wider list would read out of bounds.
+std::string reordered_estimates(const std::string& fixture, const std::vector<int>& order,
+                                std::string (*change)(std::string)) {
   const std::vector<std::string> lines =
-      testsupport::lines_of(testsupport::slurp(testsupport::test_dir() / fx / "vel.snx"));
-  std::vector<std::string> est;
-  // Zero stands for "block not found yet". It cannot clash with a real value, because the data
-  // start two lines below the block's opening line.
-  std::size_t first = 0;
+      testsupport::lines_of(testsupport::slurp(testsupport::test_dir() / fx / fixture));
+  // Where the data lines stand. The column heading is a comment line and is not among them.
+  std::vector<std::size_t> at;
+  bool in_block = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The step of 2 passes the opening line and the column heading under it, so first is the first
-    // data line. The next statement then collects twelve lines from there, beginning two turns of
-    // the loop later.
-    if (lines[i].starts_with("+SOLUTION/ESTIMATE")) first = i + 2;
-    if (first != 0 && i >= first && est.size() < 12) est.push_back(lines[i]);
-  }
+    if (lines[i].starts_with("-SOLUTION/ESTIMATE")) in_block = false;
+    if (in_block && !lines[i].starts_with("*")) at.push_back(i);
+    if (lines[i].starts_with("+SOLUTION/ESTIMATE")) in_block = true;
+  }
+  // The order must name each data line once, counting from 1.
+  std::vector<int> all(at.size());
+  std::iota(all.begin(), all.end(), 1);
+  if (!std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) {
+    ADD_FAILURE() << fixture << ": the order does not name each of the " << at.size() << " estimate lines once";
+    return {};
+  }
+  // With an order beginning 10, 6, the first data line written is the tenth of the original and
+  // the second is the sixth. The other lines keep their text and their line numbers.
+  std::vector<std::string> moved = lines;
+  for (std::size_t k = 0; k < at.size(); ++k)
+    moved[at[k]] = change(lines[at[static_cast<std::size_t>(order[k] - 1)]]);
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool in_block = first != 0 && i >= first && i < first + 12;
-    // The order counts from 1, hence the subtraction. With an order beginning 10, 6, the first
-    // data line written is the tenth of the original and the second is the sixth. Lines outside
-    // the block are copied as they are, so every line number outside it is kept.
-    text += in_block ? change(est[static_cast<std::size_t>(order[i - first] - 1)]) : lines[i];
-    text += '\n';
-  }
+  for (const auto& l : moved) text += l + '\n';
   return text;
 }
 
-// The identity in the form reordered_vel takes, for the case where nothing but the order of the
+// The identity in the form reordered_estimates takes, for the case where nothing but the order of the
 // lines changes.
 std::string unchanged(std::string l) { return l; }
 // Velocities numbered as solution 2 of their site (columns 23-26).
@@ -291,9 +295,13 @@
        testsupport::slurp(testsupport::test_dir() / fx / "soln3.snx"), "xyz", "soln3_33.qob",
        {" site 1824_GPS is 1824 point A solution 1", " site 1824_GP2 is 1824 point A solution 2",
         " site 1824_GP3 is 1824 point A solution 3"}},
-      {"velocities before positions", reordered_vel(order, unchanged), "xyzuvw", "vel_35.qob", {}},
-      {"velocities numbered apart from the positions", reordered_vel(order, velocity_solution_2), "xyzuvw",
-       "vel_35.qob", {}},
+      {"velocities before positions", reordered_estimates("vel.snx", order, unchanged), "xyzuvw", "vel_35.qob", {}},
+      {"velocities numbered apart from the positions", reordered_estimates("vel.snx", order, velocity_solution_2),
+       "xyzuvw", "vel_35.qob", {}},
+      // The STAX line of point A stays in front, so point A is still the first one met.
+      {"two point codes of one site, estimate lines in another order",
+       reordered_estimates("ab.snx", {1, 5, 4, 3, 2, 6}, unchanged), "xyz", "ab_33.qob",
+       {" site 7810_GPS is 7810 point A solution 1", " site 7810_GP2 is 7810 point B solution 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,7 +499,8 @@
 // The matrix as the published format allows it, and a site without a
 // SITE/ID line: ab.snx's matrix written one element a line (rows and
 // columns descending, the other value fields blank), or with an element
-// given again with its value, and ab.snx without the SITE/ID line of point B
+// given again with its value, or as its upper triangle (three values a line
+// or one), and ab.snx without the SITE/ID line of point B
 // (named by its order, in a line) all give ab_33.qob, worked out with numpy
 // from the matrix as written.
 TEST(TalvexSinex, MatrixOfSingleElementsAndASiteWithoutItsSiteIdLine) {
@@ -520,13 +529,14 @@
   // Six estimates have a lower triangle of 6 * 7 / 2 = 21 elements. A different number means the
   // fixture was read wrongly, and the texts built from the map would test nothing useful.
   ASSERT_EQ(element.size(), 21u);
-  // Everything up to the column heading and from the closing line on is kept, so the new body is
-  // the one difference from ab.snx.
-  auto with_matrix = [&](const std::string& body) {
+  // The column heading and everything outside the block are kept, so the triangle (L or U) and the
+  // body are what can differ from ab.snx.
+  auto with_matrix = [&](const std::string& triangle, const std::string& body) {
+    const std::string name = "SOLUTION/MATRIX_ESTIMATE " + triangle + " COVA\n";
     std::string text;
-    for (std::size_t i = 0; i <= head + 1; ++i) text += lines[i] + '\n';
-    text += body;
-    for (std::size_t i = tail; i < lines.size(); ++i) text += lines[i] + '\n';
+    for (std::size_t i = 0; i < head; ++i) text += lines[i] + '\n';
+    text += '+' + name + lines[head + 1] + '\n' + body + '-' + name;
+    for (std::size_t i = tail + 1; i < lines.size(); ++i) text += lines[i] + '\n';
     return text;
   };
   // A value in field f belongs to the starting column plus f, so the column printed is c - field.
@@ -535,7 +545,9 @@
   auto element_line = [&](int r, int c, int field) {  // the element in value field `field` (0-2), the others blank
     char rc[20];
     std::snprintf(rc, sizeof rc, " %5d %5d", r, c - field);
-    return std::string(rc) + std::string(22 * static_cast<std::size_t>(field), ' ') + element.at({r, c}) + '\n';
+    // The map holds the lower triangle, where the row is the larger index.
+    const std::string& value = element.at({std::max(r, c), std::min(r, c)});
+    return std::string(rc) + std::string(22 * static_cast<std::size_t>(field), ' ') + value + '\n';
   };
   std::string descending, in_other_fields;
   // Counting down in both indices gives the reverse of the usual order, so a reader that relies on
@@ -547,15 +559,31 @@
       // column 2 uses field 1, and the columns from 3 on use field 2.
       in_other_fields += element_line(r, c, std::min(c - 1, 2));  // (r, c) as value 3 of a line of column c - 2
     }
+  // In the upper triangle row r begins at its diagonal and runs to column 6.
+  std::string upper_rows, upper_in_other_fields;
+  for (int r = 1; r <= 6; ++r)
+    for (int c = r; c <= 6; ++c) {
+      std::string line = element_line(r, c, 0);
+      if ((c - r) % 3 != 0) {  // value 2 or 3 of the line begun: without its indices
+        upper_rows.pop_back();
+        line.erase(0, 12);
+      }
+      upper_rows += line;
+    }
+  // The limit of c - r keeps the starting column from falling below the diagonal.
+  for (int r = 6; r >= 1; --r)
+    for (int c = 6; c >= r; --c) upper_in_other_fields += element_line(r, c, std::min(c - r, 2));
   struct Case {
     const char* what;
     std::string snx;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"one element a line, descending", with_matrix(descending), {}},
-      {"one element a line in the later value fields", with_matrix(in_other_fields), {}},
-      {"an element given again with its value", with_matrix(descending + element_line(4, 2, 0)), {}},
+      {"one element a line, descending", with_matrix("L", descending), {}},
+      {"one element a line in the later value fields", with_matrix("L", in_other_fields), {}},
+      {"an element given again with its value", with_matrix("L", descending + element_line(4, 2, 0)), {}},
+      {"upper triangle, three values a line", with_matrix("U", upper_rows), {}},
+      {"upper triangle, one element a line in the later value fields", with_matrix("U", upper_in_other_fields), {}},
       {"point B without its SITE/ID line", replace(ab, " 7810  B 12345M001 P test site              242 44 30.0  34 12  5.5   123.4\n", ""),
        {" SINEX file x.snx line 9: 7810 point B solution 1 has no SITE/ID line; it is named 7810_GP2 by its order"}},
   };
